The arc steps for a drawing are chosen from a few of its own radii and a coarse series of doubled ones. A cheaper radius between those is missed, so drawings can get more vertices than the deviation requires. Search more closely around the best radius found.

cheapestSteps() asks stepsForRadius() for a pair of steps for each radius from candidateRadii(), counts the chords with chordCount(), and keeps the cheapest pair. The fixed part of that series starts at 0.01 and doubles 33 times, so neighbouring values are a factor of two apart. The drawing's own radii add a limited number of further values. When a drawing mixes small and large arcs, the best compromise need not be near any of these values, and today nothing looks between them.

I prefer a short second search around the winner to a denser series in candidateRadii(). Each radius costs one pass over all arcs in chordCount(), and a series with eight values per doubling would need hundreds of passes. The second search starts with a factor of √2 and takes the square root after each round while the factor is above 1.05. That gives three rounds with factors of about 1.41, 1.19 and 1.09, so only six more passes. Each round tries one radius on either side of the current best. Because a new radius must have a strictly lower count to win, the result never has a higher chord count than the best candidate. The deviation should be safe as well, since the design relies on every radius keeping it.

Suppose 163.84, which is 0.01 doubled 14 times, is the cheapest candidate. At present its steps are returned as they are. With the closer search, 115.9 and 231.7 are tried next. If 231.7 is cheaper, 194.8 and 275.5 follow, and if neither of those wins, 212.5 and 252.7 come last. If none of the six is cheaper, the steps for 163.84 are still returned.

One edge case needs care. If an arc makes every count NaN, no comparison with HUGE_VAL succeeds, and the function returns the default ArcSteps with an angle of 4 and a gap of 0. The second search must not start from a radius of 0 then, because that could replace the default with meaningless steps. I therefore run it only when bestRadius is positive. The factors also depend on the spacing of the series, so a comment beside doublings should say so. Callers will see different values of angle and gap for some drawings. A test should use a mix of small and large circles and check that coarseCount stays 0 and that the steps need no more chords than those of the best candidate.

@@ -108,6 +108,7 @@
 {
     constexpr std::size_t count = 16;
     constexpr double smallest = 0.01;
+    // cheapestSteps() also looks between these doublings; its factors must stay below two.
     constexpr int doublings = 33; // to 8.6e7
     std::vector<double> radii(m_arcs.size());
     std::transform(m_arcs.begin(), m_arcs.end(), radii.begin(), [](const Arc &arc) { return arc.radius; });
@@ -125,14 +126,25 @@
     ArcSteps best;
     if (m_arcs.empty())
         return best;
+    double bestRadius = 0;
     double bestCount = HUGE_VAL;
-    for (const double radius : candidateRadii()) {
+    const auto tryRadius = [&](double radius) {
         const ArcSteps steps = stepsForRadius(radius, deviation);
         const double count = chordCount(steps);
         if (count < bestCount) {
             best = steps;
+            bestRadius = radius;
             bestCount = count;
         }
+    };
+    for (const double radius : candidateRadii())
+        tryRadius(radius);
+    // The best radius may lie between two candidates: look on both sides of the best one, closer each time.
+    // Without a valid count there is no best radius.
+    for (double factor = std::sqrt(2.0); bestRadius > 0 && factor > 1.05; factor = std::sqrt(factor)) {
+        const double middle = bestRadius;
+        tryRadius(middle / factor);
+        tryRadius(middle * factor);
     }
     return best;
 }
